The avatar build benchmarks and the per-avatar memory benchmark charge the cost of opening the data tables to the avatars. Releasing the system closes the tables, so the first build after a release opens them again, inside the timed loop or between the two heap readings. The build time then depends on the iteration count, and the bytes per avatar depend on the crowd size. The player and creature build timings and the library's bytes per avatar should leave table loading out. The memory benchmark should report the tables' heap use as a separate counter.

The system opens each table on first use, and `IAvatarSystem::release` closes every one of them. The benchmarks here call `release()` freely: `recordBuild` does it before it returns its recipe, and the build benchmarks do it when they finish. So whichever benchmark function comes next starts with its tables closed. The first avatar it builds pays for reading and parsing them, although that work belongs to the system and happens once, not once per avatar.

`BM_BuildAndDestroyCreature` shows this most plainly. It goes straight from `world()` into the `for (auto _ : state)` loop, so the first `createCreature` opens whatever tables it consults while the timer runs. `BM_BuildAndDestroyPlayerFromThePool` is a little better, because `getPorpertiesFromDB` reads the preset before the loop, and `preBuildEntityBuffer` possibly opens another table. The item, wearing and section tables are probably still opened by the first timed `createPlayer`. The benchmark library may call each function several times with different iteration counts, and each call meets closed tables again.

The size of the error depends on the iteration count, which makes the numbers hard to compare. Suppose a build takes 500 µs and loading the tables takes 20 ms. With 40 iterations the present loop reports 500 + 20000 / 40 = 1000 µs for a build, and with 400 iterations it reports 550 µs. With the tables open before the loop, both cases report 500 µs. These figures are only an illustration, but the division by the iteration count is what happens.

`BM_MemoryPerAvatar` has the same fault in bytes. The recipes come from `recordBuild`, so the tables are closed when the loop reads `heapInUse()` and calls `makeCrowd(n)`. Everything the tables hold lands in `library` and is divided by `n`. If the tables hold 4,000,000 bytes, an avatar that really costs 60,000 bytes reads as 70,000 in a crowd of 400. Against a floor of 50,000 bytes, `ratio` is then 1.4 instead of 1.2. The floor is made with direct engine calls and should need no table, so only the library's side is inflated.

I add a small helper, `openTables`, which asks the manager for every table that `DB_NAME_e` names through `getDB`. Both build benchmarks call it before their loop. The memory benchmark calls it inside the loop, before the reading that the crowd is measured from, because the `release()` in the same loop body closes the tables again. The benchmark is meant to stay correct if it is ever given more than one iteration.

Another way would be to build and drop one avatar before measuring. Dropping it with `release()` would close the tables again. Keeping it alive would work for the tables, but it would also warm other per-avatar and per-skeleton state, and which tables it opened would depend on the items in one preset. Naming the tables says exactly what is excluded. The explicit list also skips the values of the enum's range that name no table. A table that cannot be opened yields null from `getDB`, and the helper ignores that, since a build would meet the same missing table anyway.

The tables' memory is still a real cost of the library, so it should not simply vanish from the report. I take one heap reading before and one after `openTables` and publish the difference as `tables_bytes`, as a total and not per avatar, because it does not grow with the crowd. The names `library_bytes`, `floor_bytes` and `ratio` stay. The first and the last will read lower than before, so older results for them are not comparable with new ones, and the same holds for the two build timings.

This is a benchmark, so I would check it by running it with different arguments. `tables_bytes` should be above zero and roughly constant when the crowd size changes. `library_bytes` should no longer fall towards a limit merely because more avatars share the tables. The build timings should depend less on whether few or many iterations are forced. I also still have to confirm that the sample pack holds all the tables in the list.

@@ -538,9 +538,32 @@
     return recipe;
 }
 
+/// Opens every table of the system. A release closes them all and the next build that needs one
+/// opens it again: a benchmark of building calls this first, so that reading the tables, which
+/// happens once whatever the number of avatars, is not counted as a part of the avatars' cost.
+void openTables()
+{
+    static const DB_NAME_e tables[] = {
+        DB_CREATURE,
+        DB_NPC,
+        DB_BASE_INFO,
+        DB_CHAR_RACES,
+        DB_CHAR_FACIAL_HAIR,
+        DB_CHAR_HAIR_GEO,
+        DB_CHAR_SECTIONS,
+        DB_WEARING,
+        DB_ITEM,
+        DB_ANIMATION,
+        DB_OBJECT,
+    };
+    for (DB_NAME_e table : tables)
+        world().manager->getDB(table);
+}
+
 void BM_BuildAndDestroyPlayerFromThePool(benchmark::State& state)
 {
     World& w = world();
+    openTables();
     w.system->preBuildEntityBuffer(1);
     const PlayerSetting_t setting = w.manager->getPorpertiesFromDB(crowdPresets()[0]);
     for (auto _ : state)
@@ -574,6 +597,7 @@
 void BM_BuildAndDestroyCreature(benchmark::State& state)
 {
     World& w = world();
+    openTables();
     for (auto _ : state)
     {
         IInstance* creature = w.system->createCreature(std::string(crowdCreatures()[0]));
@@ -607,7 +631,8 @@
 }
 
 /// Memory an avatar holds: a crowd of dressed, armed players and creatures built through the
-/// system, against the same engine objects made from recipes with direct calls.
+/// system, against the same engine objects made from recipes with direct calls. The tables, which
+/// all avatars share, are counted apart, as a total.
 void BM_MemoryPerAvatar(benchmark::State& state)
 {
     World& w = world();
@@ -620,11 +645,16 @@
         recipes.push_back(recordBuild(true, presets[k]));
         recipes.push_back(recordBuild(false, creatures[k]));
     }
-    double library = 0.0, floor = 0.0;
+    double library = 0.0, tables = 0.0, floor = 0.0;
     for (auto _ : state)
     {
         endFrame();
+        // The last release closed the tables: opened here, they stay out of the crowd's share.
         double before = heapInUse();
+        openTables();
+        tables = heapInUse() - before;
+
+        before = heapInUse();
         std::vector<IInstance*> crowd = makeCrowd(n);
         library = (heapInUse() - before) / n;
         w.system->release();
@@ -643,6 +673,7 @@
     for (BuildRecipe& recipe : recipes)
         recipe.forget();
     state.counters["library_bytes"] = library;
+    state.counters["tables_bytes"] = tables;
     state.counters["floor_bytes"] = floor;
     state.counters["ratio"] = floor > 0.0 ? library / floor : 0.0;
 }
